A DocumentBuilder can finish a collected document only once. If finish fails because the texts exceed the given limit or a required field is missing, calling it again with a larger limit or after adding the missing pair reports a duplicate `СекцияДокумент`, although no such pair was given. Finishing again without a new start should work from the collected pairs, so callers can retry or build the same document twice.

The cause is that finish_into records the kind in the builder's own state. Once the duplicate check passes, it sets the DocType bit in filled_ and adds kind_.size() to text_bytes_. The checks for missing fields and for size come after that, so a failure in either leaves the bit set, and so does a success. The next call finds the bit in filled_ and takes it for a pair keyed with `СекцияДокумент`. The resulting message blames input that never existed and hides the real outcome of the retry.

Suppose the text pairs total 90 bytes, the kind is 10 bytes long, and every required field is given with valid values. With max_text_bytes at 50, the first call compares 100 with 50 and returns "document is too large". A second call with 200 now returns "duplicate field `СекцияДокумент`". If the kind is counted outside the members, the second call computes 90 + 10 again, compares 100 with 200 and builds the document. Similarly, when only `Номер` is missing, the first call still says "missing field `Номер`", but adding that pair and finishing again then succeeds instead of reporting a duplicate.

I keep the bit set and the byte total, with the kind included, in two local constants, and let the later checks, the present mask and the buffer size read those. The alternative is to clear the bit and subtract the size before returning, but that has to happen on each exit, including the two failures, and one forgotten path brings the problem back. Relaxing the duplicate check is worse, because it could no longer tell a real pair from the kind of an earlier call. The kind can still be written to its slot in values_, since the copy loop reads it there and the slot counts for nothing while its bit in filled_ is clear.

A real `СекцияДокумент` pair must still fail, on a repeated call as well as on the first, and it does because filled_ then has the bit from the pair itself. Typed values are converted again on each call, which is a small cost and means that a replaced date or amount is picked up. A retry may also pass the same doc, because the typed fields collected so far are all written again. The kind and the pairs are borrowed views, so they now have to outlive the last finish, and the comment on start should say so. The reader and the testing helper both call start and then finish once per document, so their results do not change.

A test should finish with too small a limit and then with a sufficient one, finish after supplying a missing required field, and compare two successful results from one start. It should also check that a real `СекцияДокумент` pair is rejected on both of two consecutive calls.

@@ -49,7 +49,8 @@
 }  // namespace
 
 // Only the counters are reset: values_ and typed_order_ are stale until overwritten, and filled_
-// marks which entries count. The kind is a view and must outlive finish.
+// marks which entries count. The kind is a view, as the pairs are, and must outlive the last finish
+// of this document.
 void DocumentBuilder::start(std::string_view kind) noexcept {
   filled_ = 0;
   typed_count_ = 0;
@@ -85,7 +86,9 @@
 }
 
 // Typed values are converted in arrival order and the first failure is returned, with any earlier
-// converted values already written into doc.
+// converted values already written into doc. Whatever the result, the collected pairs stay as they
+// are: until the next start, the same document can be finished again, with another limit or after
+// further pairs. Such a retry may pass the same doc, as every typed field is written again.
 std::expected<void, std::string> DocumentBuilder::finish_into(Document& doc, std::size_t max_text_bytes) {
   for (std::size_t i = 0; i < typed_count_; ++i) {
     const DocumentField field = typed_order_[i];
@@ -105,21 +108,24 @@
   constexpr std::size_t kKind = static_cast<std::size_t>(DocumentField::DocType);
   // Any pair keyed with the kind's key makes this fail, since the kind always fills this field.
   if (filled_ & bit(kKind)) return std::unexpected(field_failure("duplicate field ", field_info(DocumentField::DocType).key));
-  filled_ |= bit(kKind);
+  // The kind is counted in local copies only. In filled_ its bit would look like a pair to the next
+  // finish, and in text_bytes_ its size would be counted once per call. Its slot in values_ is free
+  // to write, since no pair has filled it.
+  const std::uint64_t filled = filled_ | bit(kKind);
+  const std::size_t text_bytes = text_bytes_ + kind_.size();
   values_[kKind] = kind_;
-  text_bytes_ += kind_.size();
 
   // countr_zero reports the lowest missing index: with fields 2 and 5 missing, the message names
   // table entry 2.
-  if (const std::uint64_t missing = kRequired & ~filled_; missing != 0)
+  if (const std::uint64_t missing = kRequired & ~filled; missing != 0)
     return std::unexpected(field_failure("missing field ", kDocumentFields[std::countr_zero(missing)].key));
   // Offsets are 32-bit: a larger document would get wrapped offsets, i.e. wrong texts.
-  const std::uint64_t present = filled_ & kTexts;
+  const std::uint64_t present = filled & kTexts;
   // One offset per present text plus an end offset: three present texts need 16 bytes, and the
   // first text starts at offset 16.
   const std::size_t bounds_bytes = sizeof(std::uint32_t) * (Document::count_bits(present) + 1);
   // Subtracting the bounds from kMaxTextBytes avoids an overflowing sum in the check.
-  if (text_bytes_ > max_text_bytes || text_bytes_ > kMaxTextBytes - bounds_bytes) {
+  if (text_bytes > max_text_bytes || text_bytes > kMaxTextBytes - bounds_bytes) {
     return std::unexpected("document is too large");
   }
 
@@ -127,7 +133,7 @@
   doc.present_ = present;
   // The layout is the offsets, then the texts back to back: text k spans from offset k to offset k
   // + 1.
-  doc.storage_.resize_and_overwrite(bounds_bytes + text_bytes_, [&](char* out, std::size_t size) noexcept {
+  doc.storage_.resize_and_overwrite(bounds_bytes + text_bytes, [&](char* out, std::size_t size) noexcept {
     // Only the present fields have bounds, so absent ones are skipped.
     auto at = static_cast<std::uint32_t>(bounds_bytes);
     char* bound = out;
